A gamepad stick's remembered tilt outlives the app losing focus, being minimised or going to the background. If the player lets go of the stick while the app is away and that release is never reported, the next movement on the other axis goes out combined with the old tilt, so the character drifts sideways. After any such suspend, an axis should count as centred until it is reported again, even if the stick was held throughout. Suspend and wake events must keep their causes, and coming back must not discard a position reported in the meantime.

The platform reports a stick one axis at a time, while PadAxis carries both coordinates. The GamepadAxis case therefore keeps the last position of each pad in `sticks_` and fills in the axis that the current event does not mention. That only works as long as every movement of the stick reaches this class. The comment at the top says as much: one PlatformInput has to see all events of a pad in order.

That condition is weakest when the app is away. The `lifecycle` lambda sets the type and the cause and appends the event, but it does not touch `sticks_`. A position stored before the window lost focus is thus still there when the focus returns. Whether the platform layer delivers gamepad events in between probably depends on the system and on the kind of suspend, and nothing here guarantees it. If the release of the stick goes missing, the stored tilt is wrong and nothing corrects it until that same axis reports again.

Take pad 0 with axis 0 at 0.5. The window loses focus, the player lets go of the stick without an event arriving, and the focus comes back. The player then pushes the stick straight up, which arrives as -0.75 on axis 1. Today `stick.x` is still 0.5 and `stick.y` becomes 0.75, so the position is (0.5, 0.75) and the character moves diagonally. If the position is forgotten at FocusLost, the lookup in `sticks_` creates a fresh entry with x at 0, and the same event gives (0, 0.75), which is what the player is doing.

Forgetting has a cost, and I want to be clear about it. Suppose the player holds the stick at 0.5 on axis 0 the whole time, and after the return only axis 1 changes, to -0.75. Today that gives (0.5, 0.75), which happens to be right. With the position forgotten it gives (0, 0.75) until axis 0 reports again, and a report of 0.5 then restores (0.5, 0.75). I accept this because an analogue stick held off centre probably jitters enough to report again quickly, whereas a stick resting in the dead zone may well have nothing new to say. The first error tends to heal itself, and the second one can last.

It also fits the other side of the input path. UiSystem has `releaseAll`, which lets go of every held pointer, key, stick and gamepad, and the game probably calls it when a Suspend arrives. I still have to check that call. If it holds, the game already treats the pad as released at that moment, and a translator that remembers the old tilt is the one part that disagrees.

The place to forget is Suspend and not Wake. The causes can overlap: a return from the background may bring Foreground first and FocusGained after it, with a stick report between them. Clearing on each Wake would throw away that fresh report, for example an x of 0.5 that arrives just before FocusGained. Clearing on Suspend removes what was known before the app went away and leaves everything reported later alone. If two suspends follow each other, such as FocusLost and then Minimised, the second one simply clears again, which is harmless.

Another option is to append a centred PadAxis for each remembered pad when the app is suspended. I decide against it because the comment at the top promises at most one input event for each window event, and a FocusLost with two pads would then yield three. It would also put extra events into whatever consumes the output, although the stale value lives only in this class. Clearing the whole map is enough, since a suspend affects all pads alike.

In the code, Suspend and Wake now differ in more than their type, so one lambda with a type parameter no longer describes them well. I split it into `suspend` and `wake`, each taking only the cause. The six lifecycle cases keep their pairing: "background" for Background and Foreground, "focus" for FocusLost and FocusGained, and "minimise" for Minimised and Restored. This way no suspend case can skip the clearing by accident, because `suspend` is the only helper that produces that type.

GamepadRemoved needs no change in behaviour. It erases the entry of one pad, and `erase` on a key that is already gone does nothing, so a pad unplugged after a suspend still produces its PadGone. I note that in the comment there. The comments at the top and in the axis case also need mending, because memory now reaches back only to the last Suspend.

A test should pin down the main sequence for each of the three suspend causes: tilt axis 0, suspend, wake, move axis 1, and expect x to be 0. A second test should report axis 0 between Foreground and FocusGained, then move axis 1, and expect the reported x to survive. A third should unplug a pad after a suspend and expect one PadGone. The existing combination of both axes without a suspend, where x at 0.5 and 0.25 on axis 1 give (0.5, -0.25), must stay as it is.

@@ -2,6 +2,9 @@
  * Translates window-system events into the game's input events, appending at most one for each.
  * Most translations depend on the event alone. Sticks are the exception: sticks_ remembers each
  * pad's position between calls, so one PlatformInput has to see all events of a pad in order.
+ * That memory ends when the app is suspended, because a stick may move unseen while the app is
+ * away. The same PlatformInput therefore has to see the window's lifecycle events too, in order
+ * with those of the pads.
  */
 #include "app/lib/platform_input.hpp"
 
@@ -16,8 +19,18 @@
     IE i;
     // Suspend and Wake carry the same cause for each pair, so a return from "focus" can be told
     // from a return from "background".
-    auto lifecycle = [&](IE::Type type, const char* cause) {
-        i.type = type;
+    auto suspend = [&](const char* cause) {
+        // A stick let go while the app is away may never be reported, and its old tilt would then
+        // mix into the next movement of the other axis. So every pad starts centred again.
+        sticks_.clear();
+        i.type = IE::Type::Suspend;
+        i.name = cause;
+        out.push_back(i);
+    };
+    auto wake = [&](const char* cause) {
+        // Leaves sticks_ alone: one return can bring several Wakes, and a stick reported between
+        // two of them is up to date.
+        i.type = IE::Type::Wake;
         i.name = cause;
         out.push_back(i);
     };
@@ -53,6 +66,9 @@
             if (e.axis > 1) return;
             // The platform reports one axis at a time, but PadAxis carries both, so the other
             // comes from memory. With x at 0.5, a value of 0.25 on axis 1 sends (0.5, -0.25).
+            // An axis not reported since the last Suspend counts as centred: if the app was
+            // suspended after x went to 0.5, the same value sends (0, -0.25). A stick still held
+            // gets its x back with the next report on axis 0.
             host::Vec2& stick = sticks_[e.pointer];
             if (e.axis == 0) stick.x = e.value;
             if (e.axis == 1) stick.y = -e.value;  // SDL's down is +
@@ -72,24 +88,24 @@
             return;
         case PE::Type::GamepadRemoved:
             // Forgets the position, so a pad that later gets the same number does not inherit the
-            // old tilt.
+            // old tilt. A Suspend may have forgotten it already; PadGone is sent either way.
             sticks_.erase(e.pointer);
             i.type = IE::Type::PadGone;
             i.pointer = e.pointer;
             out.push_back(i);
             return;
         case PE::Type::Background:
-            return lifecycle(IE::Type::Suspend, "background");
+            return suspend("background");
         case PE::Type::Foreground:
-            return lifecycle(IE::Type::Wake, "background");
+            return wake("background");
         case PE::Type::FocusLost:
-            return lifecycle(IE::Type::Suspend, "focus");
+            return suspend("focus");
         case PE::Type::FocusGained:
-            return lifecycle(IE::Type::Wake, "focus");
+            return wake("focus");
         case PE::Type::Minimised:
-            return lifecycle(IE::Type::Suspend, "minimise");
+            return suspend("minimise");
         case PE::Type::Restored:
-            return lifecycle(IE::Type::Wake, "minimise");
+            return wake("minimise");
         // These give no game input, so `out` stays as it was.
         case PE::Type::Quit:
         case PE::Type::Resized:
